The effect tests play a preloader and a background effect only in separate movies, and only with templates that are installed. So nothing here checks that a background effect waits behind a preloader and then fills the movie. Nor is it checked that a preloader or background whose template is missing, or an empty background entry, leaves the project's background showing. Projects can hold such entries, and a mistake there would spoil the whole movie. Please cover these cases, including an installed background listed beside missing ones, and have the existing tests share their setup and playback steps. The existing checks must stay as strict as they are.

The present tests look at one thing at a time. The preloader test sets `PreloaderOn`, `PreloaderName` and `PreloaderEffect` and expects the project's plain colour afterwards. The background test sets `BgEffectsOn` and `BgEffects` with a single effect and has no preloader. Both get their records by reading a real template, so a record without a template never reaches `ComposeMovie` from these tests.

The project model does allow such records. An `EffectRecord` carries `TemplateMissing` when its template was not installed as the project was read, and the movie is meant to be made without it. An entry of `BgEffects` may also be null, and every reader is meant to skip it. Those are promises about the finished movie, so playing the movie is the right way to check them.

The combination matters for a different reason. A preloader holds the movie back, and a background effect is part of what it holds back. If the effect showed too early, or the preloader stayed on top of it, the separate tests would probably both still pass. Only a movie with both can show that the handover works.

Before adding cases I want the shared steps in the fixture. The preloader test and the background test each declare a log, call `PlaySteps` at half the movie's size, and compare `Complaints(log)` with an empty list. Two more tests would make four copies. A fixture method that composes, plays at half size and checks the complaints makes that check hard to forget in a new test.

The frame count stays with the callers. A helper that returns a vector cannot use a fatal gtest assertion, and each caller indexes into the frames or calls `back()` on them. So the helper uses `EXPECT_EQ` for the complaints, exactly as the two tests do today, and each test keeps its own `ASSERT_EQ` on `shown.size()`.

The sizes have to come out as before. The preloader test passes 200 and 150 as literals and counts 200 * 150 = 30000 pixels. With `project_.Width` at 400 and `project_.Height` at 300, halving each gives the same 200 by 150 and the same 30000. For the banner of 728 by 90 the background test plays at 364 by 45, which is 16380 pixels, and the derived count is the same number.

The coverage rule also moves into the fixture, because both new tests need it. Today a step of an opaque background may leave at most `all / 200` pixels in the project's colour, within a tolerance of 6. That is 150 pixels at the intro size and 81 at the banner size. I keep the bound, the tolerance and the step number in the message. The `drawn` maximum is still taken over all the steps and still has to reach 50, so the effects that are not opaque are checked as they are now.

Setting the preloader becomes one call that takes the file name and a record, where a null record means no preloader. In the test that plays a movie with and without one, the false round today gives `PreloaderOn` false, a null `PreloaderEffect` and the name still set to Bar.swf. The call leaves the project in that same state. A background record gets its theme and template names in one place too, since those two assignments must not be forgotten in a new test.

For the missing effects I build the records by hand, with a template name that is not installed and `TemplateMissing` set. Flipping the flag on an installed template would be weaker, because a composer that ignored the flag could then still find the file. The preloader's record has an empty theme, as the model has it for preloaders. These cases rest on the composer honouring the flag for preloaders as well as backgrounds, which is what the model states.

Three of the cases leave nothing to draw: a missing preloader, a missing background and a null background. Each plays twelve single frames, and every frame must have more than nine tenths of its pixels in the project's colour, so more than 27000 of 30000. I start at the first frame on purpose, because a preloader that is wrongly kept would most likely show itself at the beginning. The complaint check applies as well, so a movie that looks right but has a failing script is still caught.

The fourth case lists a null entry, a missing background and an installed Gradient Sweep.swf, with the missing preloader set too and `SeveralBgEffects` on. It guards against a composer that stops at the first entry it cannot use. With the installed effect last in the list, stopping early would leave about 30000 pixels in the project's colour where at most 150 are allowed. This case steps four frames at a time, as the existing background test does, so it relies on the same start-up behaviour of the effect.

For the combined movie I use Bar.swf with a minimum of 6 and Starfield.swf behind it, played for 22 single frames. The existing preloader test expects the movie to begin no earlier than frame `MinFrames + 2`, which is frame 8 here. So frames 1 to 7 must still show the preloader's background, and I ask for more than half of the pixels, 15000, which leaves room for the bar itself. The same test expects the movie by frame 10 at the latest, so looking at frames 19 to 22 for the filled background gives the effect several frames to start.

The coverage rule alone is not enough in that test. A preloader that never went away would hide the project's colour just as well as the effect does. I therefore give the preloader a magenta background, which a starfield is unlikely to draw over any large area, and require that at most a twentieth of the last frame, 1500 pixels, is near it. I avoid demanding zero because some stars could be tinted, and the tolerance of `PixelsNear` is wide by default.

I considered putting the new cases into the table of the background test. That table describes one installed template per row and runs each row at two sizes, so a missing record or a preloader would need extra columns that most rows leave empty. I also leave out any check of the stacking order of several effects, since nothing here says which end of the list is on top. Two separate tests keep each failure easy to read, and the shared fixture methods keep them short.

@@ -2,7 +2,8 @@
 // preloader shows in the colours the application hands it and holds the
 // movie for its minimum time, then lets it go on; a background effect fills
 // the whole movie, at an intro's size and at a banner's, with the
-// placeholder picture or the user's own.
+// placeholder picture or the user's own. The two work in one movie, and an
+// effect whose template is not installed is left out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +64,47 @@
         return record;
     }
 
+    // A shipped background effect, with the names the project knows it by.
+    static std::unique_ptr<EffectRecord> Background(
+        const std::string& theme, const std::string& file,
+        const std::vector<std::pair<std::string, std::string>>& values = {}) {
+        std::unique_ptr<EffectRecord> effect = Effect("background/" + theme + "/" + file, values);
+        if (effect == nullptr) return nullptr;
+        effect->ThemeName = W(theme);
+        effect->TemplateName = W(file);
+        return effect;
+    }
+
+    // Sets the movie's preloader; a null effect means none.
+    void UsePreloader(const std::string& file, const EffectRecord* effect) {
+        project_.PreloaderOn = effect != nullptr;
+        project_.PreloaderName = W(file);
+        project_.PreloaderEffect = effect;
+    }
+
     std::string Compose(const std::string& name) {
         const std::string path = root_ + "/" + name + ".swf";
         ComposeMovie(project_, W(path));
         return path;
+    }
+
+    // Composes the project and plays it at half its size, without a
+    // complaint from the player; the frame of each step.
+    std::vector<TPlayerFrame> PlayHalfSize(const std::string& name, int steps, int framesPerStep) {
+        std::vector<std::string> log;
+        std::vector<TPlayerFrame> shown = PlaySteps(Compose(name), project_.Width / 2, project_.Height / 2, steps,
+                                                    framesPerStep, project_.FrameRate, log);
+        EXPECT_EQ(Complaints(log), std::vector<std::string>{});
+        return shown;
+    }
+
+    // The pixels of a frame PlayHalfSize gives.
+    int ShownPixels() const { return (project_.Width / 2) * (project_.Height / 2); }
+
+    // From step `from` on, the project's background is covered.
+    void ExpectFilled(const std::vector<TPlayerFrame>& shown, size_t from = 0) const {
+        for (size_t i = from; i < shown.size(); ++i)
+            EXPECT_LE(PixelsNear(shown[i], kProjectColour, 6), ShownPixels() / 200) << "step " << i;
     }
 
     ProjectRecord project_;
@@ -88,16 +126,11 @@
         ASSERT_NE(effect, nullptr);
         project_.Width = 400;
         project_.Height = 300;
-        project_.PreloaderOn = true;
-        project_.PreloaderName = W(c.File);
-        project_.PreloaderEffect = effect.get();
-        std::vector<std::string> log;
+        UsePreloader(c.File, effect.get());
         const int frames = c.MinFrames + 8;
-        std::vector<TPlayerFrame> shown =
-            PlaySteps(Compose(c.File), 200, 150, frames, 1, project_.FrameRate, log);
-        EXPECT_EQ(Complaints(log), std::vector<std::string>{});
+        const std::vector<TPlayerFrame> shown = PlayHalfSize(c.File, frames, 1);
         ASSERT_EQ(shown.size(), size_t(frames));
-        const int all = 200 * 150;
+        const int all = ShownPixels();
         // Its background fills the movie from the first frame, and its
         // indicator shows in its colour while it runs.
         EXPECT_GT(PixelsNear(shown[0], background), all * 3 / 4);
@@ -125,11 +158,9 @@
     ASSERT_NE(bar, nullptr);
     project_.Width = 200;
     project_.Height = 100;
-    project_.PreloaderName = u"Bar.swf";
     for (bool preloader : {true, false}) {
         SCOPED_TRACE(preloader ? "after the preloader" : "without a preloader");
-        project_.PreloaderOn = preloader;
-        project_.PreloaderEffect = preloader ? bar.get() : nullptr;
+        UsePreloader("Bar.swf", preloader ? bar.get() : nullptr);
         TPlayedMovie played = TPlayerHarness::Shared().Play(Compose(preloader ? "bar" : "plain"), 10);
         ASSERT_EQ(played.frames.size(), 10u);
         for (size_t i = 0; i < played.frames.size(); ++i) {
@@ -167,31 +198,22 @@
     for (const auto& [width, height] : {std::pair{400, 300}, std::pair{728, 90}}) {
         project_.Width = width;
         project_.Height = height;
-        const int shownWidth = width / 2, shownHeight = height / 2, all = shownWidth * shownHeight;
+        const int all = ShownPixels();
         std::vector<TPlayerFrame> placeholder;
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.File) + " at " + std::to_string(width) + "x" + std::to_string(height) +
                          (c.Values.empty() ? "" : " with " + c.Values.back().first + " " + c.Values.back().second));
-            std::unique_ptr<EffectRecord> effect = Effect(std::string("background/") + c.Theme + "/" + c.File, c.Values);
+            std::unique_ptr<EffectRecord> effect = Background(c.Theme, c.File, c.Values);
             ASSERT_NE(effect, nullptr);
-            effect->ThemeName = W(c.Theme);
-            effect->TemplateName = W(c.File);
             project_.BgEffectsOn = true;
             project_.BgEffects = {effect.get()};
-            std::vector<std::string> log;
             // Three seconds, in steps of four frames.
-            std::vector<TPlayerFrame> shown =
-                PlaySteps(Compose("background"), shownWidth, shownHeight, 18, 4, project_.FrameRate, log);
-            EXPECT_EQ(Complaints(log), std::vector<std::string>{});
+            const std::vector<TPlayerFrame> shown = PlayHalfSize("background", 18, 4);
             ASSERT_EQ(shown.size(), 18u);
+            if (c.Covers) ExpectFilled(shown);
             int drawn = 0;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const int uncovered = PixelsNear(shown[i], kProjectColour, 6);
-                if (c.Covers) {
-                    EXPECT_LE(uncovered, all / 200) << "step " << i;
-                }
-                drawn = std::max(drawn, all - uncovered);
-            }
+            for (const TPlayerFrame& frame : shown)
+                drawn = std::max(drawn, all - PixelsNear(frame, kProjectColour, 6));
             EXPECT_GE(drawn, 50);
             if (std::string(c.File) == "Picture Pan.swf" && !c.Picture) placeholder = shown;
             if (c.Picture && !placeholder.empty()) {
@@ -201,4 +223,74 @@
     }
 }
 
+// An effect whose template is not installed stays in the project but out of
+// the movie, and an entry of the background effects may be null: the
+// project's background shows in every frame as if they were not there, and
+// an installed background listed beside them still fills the movie.
+TEST_F(ShippedEffects, MissingEffectsAreLeftOutOfTheMovie) {
+    TW_REQUIRE_PLAYER();
+    EffectRecord background;
+    background.ThemeName = u"Classic";
+    background.TemplateName = u"Not Installed.swf";
+    background.TemplateMissing = true;
+    EffectRecord preloader = background;
+    preloader.ThemeName = u"";
+    const std::unique_ptr<EffectRecord> installed = Background("Classic", "Gradient Sweep.swf");
+    ASSERT_NE(installed, nullptr);
+    struct TCase {
+        const char* Name;
+        const EffectRecord* Preloader;
+        std::vector<const EffectRecord*> Backgrounds;
+        bool Fills;  // one of the backgrounds is installed
+    };
+    const TCase cases[] = {
+        {"a missing preloader", &preloader, {}, false},
+        {"a missing background", nullptr, {&background}, false},
+        {"a null background", nullptr, {nullptr}, false},
+        {"all beside an installed background", &preloader, {nullptr, &background, installed.get()}, true},
+    };
+    project_.Width = 400;
+    project_.Height = 300;
+    project_.SeveralBgEffects = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UsePreloader("Not Installed.swf", c.Preloader);
+        project_.BgEffectsOn = !c.Backgrounds.empty();
+        project_.BgEffects = c.Backgrounds;
+        const std::vector<TPlayerFrame> shown = PlayHalfSize("missing", 12, c.Fills ? 4 : 1);
+        ASSERT_EQ(shown.size(), 12u);
+        if (c.Fills) {
+            ExpectFilled(shown);
+            continue;
+        }
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_GT(PixelsNear(shown[i], kProjectColour, 6), ShownPixels() * 9 / 10) << "frame " << i + 1;
+    }
+}
+
+// A background effect waits behind the preloader for its minimum time, then
+// fills the movie with the preloader gone.
+TEST_F(ShippedEffects, ABackgroundFillsTheMovieAfterThePreloader) {
+    TW_REQUIRE_PLAYER();
+    const int minFrames = 6, frames = minFrames + 16;
+    const uint32_t backdrop = 0xFF00FF;
+    const std::unique_ptr<EffectRecord> bar = Effect(
+        "preloader/Bar.swf", {{"Bg.BgColor", "0xFF00FF"}, {"Bg.MinFrames", std::to_string(minFrames)}});
+    ASSERT_NE(bar, nullptr);
+    const std::unique_ptr<EffectRecord> stars = Background("Classic", "Starfield.swf");
+    ASSERT_NE(stars, nullptr);
+    project_.Width = 400;
+    project_.Height = 300;
+    UsePreloader("Bar.swf", bar.get());
+    project_.BgEffectsOn = true;
+    project_.BgEffects = {stars.get()};
+    const std::vector<TPlayerFrame> shown = PlayHalfSize("both", frames, 1);
+    ASSERT_EQ(shown.size(), size_t(frames));
+    for (int i = 0; i <= minFrames; ++i)
+        EXPECT_GT(PixelsNear(shown[i], backdrop), ShownPixels() / 2) << "frame " << i + 1;
+    // A preloader that stayed would cover the project's background too.
+    ExpectFilled(shown, minFrames + 12);
+    EXPECT_LE(PixelsNear(shown.back(), backdrop), ShownPixels() / 20);
+}
+
 }  // namespace
